In the settings code, `parse_kbps` reads the upload rate through `errno`, which it must clear first, and an end pointer. It also returns 0 both for a configured 0 and for text that is no valid rate, so the fallback to uncapped uploads is hidden inside the parser. Make the parsing free of global error state, have it say plainly when the text holds no valid rate, and make the choice of uncapped uploads visible where the setting is applied. `g_max_upload_kbps` must get the same number as today for any text, including leading white space or a plus sign.

`parse_kbps` turns the text of `MAX_UPLOAD_KBPS` into the number that `apply_settings` stores in `g_max_upload_kbps`. It does this with `std::strtoll`, so it carries the usual C bookkeeping: it sets `errno` to 0, declares `end`, makes the call, and then tests four conditions in one `if`. The function needs a two-line comment just to explain why `errno` has to be cleared. The logic is correct, but much of it serves the interface of `strtoll` rather than the rule about rates.

The second awkward point is the return value. The function returns 0 when the text is rejected, and it also returns 0 when the text is "0", which is the default in the table row. Both outcomes mean that uploads are uncapped, so nothing misbehaves. However, the assignment in `apply_settings` gives no hint that a fallback exists, and a reader has to open the parser to learn that "512k" silently becomes no cap at all.

I will use `std::from_chars`, which reports its error in the returned value and never touches `errno`. The file already relies on C++17, because it calls `std::size`, so `<charconv>` and `<optional>` should be available. The parser will return `std::optional<int64_t>`, with no value for rejected text, and `apply_settings` will supply the fallback through `value_or` and a named constant, `kUncappedKbps`. The constant also gives a name to what 0 means for this setting.

I considered `std::stoll`, which also hides `errno`. It throws on missing digits and on overflow, so the function would need a `try` block with a handler, and it still needs a position argument to catch trailing text. That swaps one kind of bookkeeping for another. A stream extraction has a similar drawback, since it needs a separate check that all the text was used. `std::from_chars` gives both the error and the stopping point from one call.

The main trap is that `std::from_chars` is stricter than `strtoll` about what may come before the digits. `strtoll` skips leading white space and accepts a plus sign, while `std::from_chars` refuses both. The INI reader probably trims values already, but `apply_settings` takes any `settings_values`, and "+512" is a reasonable thing to write in a file. I will therefore add a small helper that drops leading white space and then at most one plus sign. The white space set is the six characters that `strtoll` skips in the C locale.

Take "+512" first. Today `strtoll` reads 512, `end` points at the terminator, and the result is 512. With the helper, `std::from_chars` receives "512", consumes all of it, and the result is again 512. Without the helper it would stop at the plus sign, and the cap would quietly disappear. Now take "512k". Today `*end` is 'k', so the function returns 0. In the new version the returned pointer differs from `last`, so the optional is empty and `apply_settings` stores `kUncappedKbps`, which is 0.

The odd combinations also need to agree. For "+-5", `strtoll` finds no digits and the present result is 0. The helper leaves "-5", which `std::from_chars` reads as a negative number, and the sign check then rejects it, so the global still gets 0. For "++5" the helper removes only one sign and the parse fails, as it does now. Blank text or a lone plus sign leaves an empty range, which is reported as an invalid argument. A number beyond the range of `int64_t` gives an out-of-range error where `errno` used to be set. I also build the view from `c_str()`, so that the text still ends at its first NUL character.

Some surrounding details follow from this. `<cerrno>` and `<cstdlib>` serve only this parser, so they give way to the headers that the new code uses, including `<cstdint>` for `int64_t`. The comment at the top of the file says that the rate becomes a number in `apply_settings`, and it should now mention that the fallback is chosen there too. One side effect goes away: applying settings no longer resets `errno`, and it is unlikely that any code depends on that.

A test can go through `apply_settings` and check `g_max_upload_kbps`, since the parser is local to this file. It should pin 512 for "512", " 512" and "+512", and 0 for "0", an empty string, "512k", "512 ", "-1", "+-5" and a number with thirty digits. The largest `int64_t` value is also worth a case, because it must still be accepted. Setting `errno` to `ERANGE` before applying "512" would confirm that a stale error still has no influence.

@@ -2,15 +2,18 @@
  * Turns an INI file into settings through one table, whose rows tie a section and key to a default
  * and a settings_values member. read_settings fills a settings_values with text and touches no
  * globals; apply_settings then copies the values into globals, and only there does the upload rate
- * become a number.
+ * become a number, or fall back to uncapped when its text is no valid rate.
  */
 #include "service/settings_table.h"
 
 #include <INIReader.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "service/settings.h"
 
@@ -35,17 +38,32 @@
     {"CLOUD", "MAX_UPLOAD_KBPS", "0", &settings_values::upload_kbps},
 };
 
-// A non-negative whole number of KiB/s; anything else leaves uploads uncapped.
-int64_t parse_kbps(const std::string& text) {
-    // strtoll reports overflow through errno but never clears it, so a stale error would reject a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // "512" gives 512; "512k" stops at the k, "" has no digits and "-1" is negative, so these give
-    // 0.
-    if (end == text.c_str() || *end != '\0' || errno != 0 || value < 0)
-        return 0;
+// The g_max_upload_kbps value that leaves uploads uncapped.
+constexpr int64_t kUncappedKbps = 0;
+
+// Drops what may stand before the digits but std::from_chars refuses: leading white space, then
+// one plus sign.
+std::string_view skip_number_prefix(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// A non-negative whole number of KiB/s, or no value if the text is anything else.
+std::optional<int64_t> parse_kbps(const std::string& text) {
+    // c_str() makes the text end at its first NUL.
+    const std::string_view number = skip_number_prefix(text.c_str());
+    const char* const last = number.data() + number.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // "512" gives 512; "512k" stops at the k, "" has no digits, "-1" is negative and a number too
+    // big for int64_t sets ec, so these give no value.
+    if (ec != std::errc() || end != last || value < 0)
+        return std::nullopt;
     return value;
 }
 
@@ -79,5 +97,6 @@
     g_upload_url = values.upload_url;
     g_device_api_url = values.device_api_url;
     g_ca_file = values.ca_file;
-    g_max_upload_kbps = parse_kbps(values.upload_kbps);
+    // A mistyped rate must not stop uploads, so it counts as no cap.
+    g_max_upload_kbps = parse_kbps(values.upload_kbps).value_or(kUncappedKbps);
 }
